When two playlists hold a sound with the same name, a lookup by name gives the one from the playlist added first, and the other cannot be reached by name. A caller should be able to say which playlist is meant by writing the playlist's file name, a bar and the sound name, as in "B.BIN|CutA". The playlist part should match whatever its letter case or kind of slash, with or without the "cdrom0:" prefix and version suffix. If that playlist lacks the sound, the lookup should fail and not fall back to another. Names and keys that resolve today must give the same results.

FindByName hashes the whole text it receives and passes the hash to FindByKey. FindByKey goes through the playlists from number 0 upwards and returns at the first one that holds the key. That order is deliberate, because the comment at the top of the file says that the earliest playlist holding a key wins. The consequence is that a second playlist with the same sound name is shadowed: its entry is loaded, but no name a caller can pass leads to it.

Suppose A.BIN is playlist 0 and holds CutA at header offset 0x800, while B.BIN is playlist 1 and holds its own CutA at 0x1000. FindByName("CutA") gives playlist 0 and offset 0x800. FindByName("B.BIN|CutA") hashes all ten characters as one sound name, so barring a hash collision it matches nothing and returns false. With the new lookup, "CutA" still gives playlist 0 and 0x800, and "B.BIN|CutA" gives playlist 1 and 0x1000.

I want this to work through FindByName because its signature already carries everything needed. The stream code calls it with a name and takes the playlist number and offset from the hit, so a more precise name is enough to choose the entry. A separate function taking a playlist number would need a declaration in the header. It would also tie callers to numbers that shift when an earlier playlist fails to load, whereas a file name stays valid.

The separator has to be a character that does not clash with playlist names. A colon reads well, but names can start with "cdrom0:", so splitting at a colon would need a rule about which colon counts. A bar has no role in those names, so splitting at the first one is unambiguous. The text before it is the playlist and the text after it is the sound.

The lookup of the whole text stays first. If some sound name already contains a bar, its hash is found exactly as it is today, and only a name that would otherwise fail reaches the new branch. Trying the split form first could change the result for such a name. The cost is one ordinary failed search before the qualified one, which is small with at most 20 playlists.

Matching the playlist part needs some care. Add stores the file name as given, so the stored text may be "cdrom0:B.BIN;1" while a caller writes "b.bin". I run CleanIndexName over both sides, which is the same cleaning Add applies before it opens the file. Then I compare them with ASCII letters folded to lower case and a backslash treated as a slash. The file layer also accepts any letter case and backslashes, so two spellings that open the same file should also select the same playlist. A plain strcmp on the stored text would reject most of these spellings.

If the named playlist is not loaded, or does not hold the sound, the lookup returns false and leaves the output hit untouched. Falling back to the other playlists would return a different recording from the one requested and hide the mistake. If the same file has been added twice, each matching slot is tried in order, so the earliest one holding the key wins among them, which agrees with the existing rule. A playlist added without an index has no entries to offer and is skipped, as it is now.

Both lookups need the same step for a single playlist: skip it without an index, run the binary search, check the key and fill in the hit. I move that step out of FindByKey into a file-local helper, so that the qualified path does not get a second copy of lower_bound and its end test. FindByKey keeps its loop and its order, and the optional output pointer is still checked before it is written. Callers that pass a key, such as the ambience manager through GetLocator, therefore get the same answers.

One comment has to change along with this. The one in Add says that only the copy used to open the file is cleaned, which stops being the whole story once lookups clean names as well. The summary at the top also needs the exception to the rule that the earliest playlist wins. Code that hashes a name itself and asks by key does not gain the bar form, and I should still check whether the stream code keeps a hash of the full text for later use.

A test should add two playlists that share a sound name and have different header offsets. It should check that the plain name gives number 0 and that the qualified name gives number 1 with the second offset. It should repeat the qualified lookup in lower case and with "cdrom0:B.BIN;1|CutA". It should also check that an unknown playlist fails, and that a sound held only by A.BIN is not found through B.BIN. A null output pointer with a qualified name deserves a case too, since FindByName accepts one today.

@@ -3,7 +3,8 @@
  * number and header offset. Adding a playlist reads its index from disk and keeps it only if the
  * parser accepts every entry; the slot it lands in becomes its number, and a refused playlist uses
  * up none. Lookups search the playlists in the order they were added, so the earliest one holding
- * a key wins. They rely on the key order the parser enforces.
+ * a key wins. A name can pick its playlist instead: "B.BIN|CutA" looks for CutA in B.BIN alone.
+ * Lookups rely on the key order the parser enforces.
  */
 #include "audio/streams/playlist_table.h"
 
@@ -32,6 +33,33 @@
   const size_t semicolon = s.find(';');
   if (semicolon != std::string::npos) s.erase(semicolon);
   return s;
+}
+
+// Stands between the playlist and the sound in a qualified name.
+constexpr char kPlaylistSeparator = '|';
+
+// Compares data names as the file layer resolves them: letter case and the kind of slash don't
+// matter.
+bool SameDataName(const std::string& a, const std::string& b) {
+  auto fold = [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Looks for the key in one playlist; `number` is the one the hit reports. A playlist added without
+// an index holds nothing.
+bool FindInPlaylist(const StreamPlaylist& p, int32_t number, uint32_t key, PlaylistHit* out) {
+  if (!p.hasIndex) return false;
+  // Binary search gives the first entry not below the key, which may be the end or a larger key;
+  // both mean the playlist doesn't hold it.
+  auto it = std::lower_bound(p.entries.begin(), p.entries.end(), key,
+                             [](const PlaylistEntry& e, uint32_t k) { return e.key < k; });
+  if (it == p.entries.end() || it->key != key) return false;
+  if (out) *out = PlaylistHit{number, it->headerOffset, it->extra};
+  return true;
 }
 
 }  // namespace
@@ -87,8 +115,8 @@
   if (!name || m_count >= kMaxPlaylists) return false;
   StreamPlaylist& p = m_playlists[m_count];
   p = StreamPlaylist{};
-  // The name is stored as given, cut to fit the buffer; only the copy used to open the file is
-  // cleaned.
+  // The name is stored as given, cut to fit the buffer; opening the file and matching a qualified
+  // name each clean a copy.
   std::snprintf(p.fileName, sizeof p.fileName, "%s", name);
   if (!withoutIndex) {
     const std::string clean = CleanIndexName(name);
@@ -130,20 +158,23 @@
 
 bool PlaylistTable::FindByName(const char* name, PlaylistHit* out) const {
   if (!name) return false;
-  return FindByKey(HashSoundName(name), out);
+  // The whole text goes first, so a sound with the separator in its own name is still found.
+  if (FindByKey(HashSoundName(name), out)) return true;
+  const char* separator = std::strchr(name, kPlaylistSeparator);
+  if (!separator) return false;
+  const std::string wanted = CleanIndexName(std::string(name, separator).c_str());
+  const uint32_t key = HashSoundName(separator + 1);
+  for (int32_t i = 0; i < m_count; ++i) {
+    const StreamPlaylist& playlist = m_playlists[i];
+    if (!SameDataName(CleanIndexName(playlist.fileName), wanted)) continue;
+    if (FindInPlaylist(playlist, i, key, out)) return true;
+  }
+  return false;  // no other playlist stands in for the one asked for
 }
 
 bool PlaylistTable::FindByKey(uint32_t key, PlaylistHit* out) const {
   for (int32_t i = 0; i < m_count; ++i) {
-    const StreamPlaylist& p = m_playlists[i];
-    if (!p.hasIndex) continue;
-    // Binary search gives the first entry not below the key, which may be the end or a larger key;
-    // both mean going on to the next playlist.
-    auto it = std::lower_bound(p.entries.begin(), p.entries.end(), key,
-                               [](const PlaylistEntry& e, uint32_t k) { return e.key < k; });
-    if (it == p.entries.end() || it->key != key) continue;
-    if (out) *out = PlaylistHit{i, it->headerOffset, it->extra};
-    return true;
+    if (FindInPlaylist(m_playlists[i], i, key, out)) return true;
   }
   return false;
 }
